On Windows, a text file opened for writing on a character device, such as CON or a printer port, shows nothing until the transfer buffer fills or the file is committed. Someone watching the device therefore sees output arrive in large, late blocks. Each finished line should reach such a device as soon as the line ends, and the file's LineFlush() should then say so. Disk files and pipes should still be written in full buffers, and standard output should keep going straight to the console writer. A device failure may consequently show up at a line end, earlier than today.

The kWin32Files table passes nullptr for needs_line_flush, the call the text layer uses, once a file is open for writing, to learn whether that file must be written out at every line end. With no function there, no file on this target is ever flushed by line. The win32 policy gives a named file a buffer of 32760 bytes, so on a device the text sits in that buffer until it is full or something commits the file. That suits a disk file, but it is awkward for a console or a printer, where someone is waiting for the lines.

Take a file opened on CON into which the program writes the text "Zone 1" and a CR LF, which is 8 bytes. Under the present table those 8 bytes stay in the buffer, and lines of that length reach the device only after 4095 of them have filled 32760 bytes. With a real answer in the table, GetFileType returns FILE_TYPE_CHAR, which is 2, the answer is true, and the first 8 bytes should go out when the first line ends. For a disk file GetFileType returns FILE_TYPE_DISK, which is 1, the answer is false, and buffering stays as it is.

The right place for this is the platform call and not the policy. The buffer size in the policy applies to every named file, so shrinking it would slow down the large disk files that the program mostly writes. The answer also depends on the handle that was opened, not on the edition. I prefer GetFileType to a comparison of names, because device names come in several spellings and the handle already tells what was really opened. KERNEL32's GetFileType is declared in kernel32.h, so nothing outside this file has to change.

Standard output needs separate treatment. Write already sends that handle to TheConsoleWriter at once, so there is nothing to flush at a line end, yet a console handle is a character device and would answer true. I therefore test for standard output first and return false, which matches what the missing function means for it today. Write and IsStandardHandle both already compare a handle with GetStdHandle(STD_OUTPUT_HANDLE), and a third copy of that comparison could drift from the one in Write. One small helper, IsStandardOutput, serves all three, and it still asks for the handle at each call, because SetStdHandle may have replaced it.

I leave pipes out on purpose. The description of LineFlush() in the runtime interface names a character device everywhere but a pipe only on OS/2, so a pipe on Windows should keep getting full buffers. FILE_TYPE_PIPE is 3, and the comparison with FILE_TYPE_CHAR alone excludes it. If GetFileType cannot tell the type, it returns FILE_TYPE_UNKNOWN, which is 0, and the file simply stays buffered.

NUL is a character device too, so a file written to NUL will now cost one system call for each line. I accept that: the output is discarded anyway, and recognising NUL would need the name, which this call does not receive. A line that is not finished yet still waits in the buffer, because only a line end triggers the flush. A device that refuses data will probably report it at the line end instead of when the buffer fills, which is earlier and closer to the line that caused it.

The table entries are matched by position, so the new function has to stand exactly between Erase and IsStandardHandle. SameFile has the same signature as no neighbour, but NeedsLineFlush and IsStandardHandle both take an intptr_t and return bool, so the compiler would not notice if those two were swapped. The comment at the top of the file lists where output goes, and it should mention devices as well.

A test should create a file on a device and check that LineFlush() is true, then create a disk file and check that it is false. It should also check that StandardOutput still reports false when its handle is a console, since that is the case the early return protects. Finally, writing one line to a device that can be read back should show the line before any commit. I still have to check that the text layer flushes through the write call alone at a line end.

@@ -1,5 +1,6 @@
 // The Windows target's text-file calls: KERNEL32, with the system's codes
 // handed to the text layer; standard output goes to the console writer,
+// a character device opened by name is written out at every line end,
 // and a failure while the I/O check is on is raised as the runtime's failure.
 #include "runtime/caller_address.h"
 #include "runtime/edition_policies.h"
@@ -48,16 +49,21 @@
   return ok ? 0 : static_cast<int>(GetLastError());
 }
 
+// The one handle whose bytes go through the console writer.
+bool IsStandardOutput(intptr_t handle) {
+  return AsHandle(handle) == GetStdHandle(STD_OUTPUT_HANDLE);
+}
+
 bool IsStandardHandle(intptr_t handle) {
   // The handles are asked for at each call, because SetStdHandle may have replaced them, as the
   // start-up does for missing ones.
   return AsHandle(handle) == GetStdHandle(STD_INPUT_HANDLE) ||
-         AsHandle(handle) == GetStdHandle(STD_OUTPUT_HANDLE) ||
+         IsStandardOutput(handle) ||
          AsHandle(handle) == GetStdHandle(STD_ERROR_HANDLE);
 }
 
 int Write(intptr_t handle, const uint8_t* bytes, uint32_t size, uint32_t* written) {
-  if (AsHandle(handle) == GetStdHandle(STD_OUTPUT_HANDLE)) {
+  if (IsStandardOutput(handle)) {
     // The writer gives no result here, so the full size is reported as written.
     TheConsoleWriter.Write(reinterpret_cast<const char*>(bytes), size);
     *written = size;
@@ -67,6 +73,17 @@
   BOOL ok = WriteFile(AsHandle(handle), bytes, size, &done, nullptr);
   *written = done;
   return ok ? 0 : static_cast<int>(GetLastError());
+}
+
+// Whether the text layer writes its buffer out at every line end, and not only when it is full.
+bool NeedsLineFlush(intptr_t handle) {
+  // The console writer writes every text at once, so nothing of standard output waits for a line
+  // end, even where it is a console and thus a character device.
+  if (IsStandardOutput(handle)) return false;
+  // Somebody may be watching a device (CON, a printer, a serial port), so its lines must not wait
+  // for a full buffer. Disk files and pipes do wait, and so does a handle of unknown type. NUL
+  // counts as a device too, which costs it one call for each line.
+  return GetFileType(AsHandle(handle)) == FILE_TYPE_CHAR;
 }
 
 int Close(intptr_t handle) {
@@ -122,9 +139,8 @@
 const EditionFiles kWin32Files = {
     kWin32TextPolicy,
     {OpenExisting, /*open_list=*/nullptr, Create, Read, Write, Commit, Close,
-     /*finish_reading=*/nullptr, Erase,
-     /*needs_line_flush=*/nullptr, IsStandardHandle, SameFile, RaiseCheckedFailure, TakeBuffer,
-     GiveBackBuffer},
+     /*finish_reading=*/nullptr, Erase, NeedsLineFlush, IsStandardHandle, SameFile,
+     RaiseCheckedFailure, TakeBuffer, GiveBackBuffer},
 };
 
 }  // namespace
